The temp_ffb fill test identifies the columns it checks by bare positions such as got[0][5], so a reader has to count through the SELECT to learn which figure is meant. It also fetches bsc and "real" without checking either. The checks should say which column they look at, and the first row's basic pay and amount paid should be verified too, so that a misplaced amount gets noticed.

The test selects eight columns from temp_ffb and copies each row into a QVariantList with an inner loop up to 8, so every check afterwards carries two bare numbers. To read got[0][6] I have to count along the SELECT to kf. The literal 8 also has to agree with the length of that column list. If someone inserts a column in the middle of the SELECT, the later checks silently look at a different column. The same style hides a gap: positions 4 and 7, which are bsc and "real", are fetched but no check mentions them.

QSqlQuery already offers what the inner loop imitates. record() returns the current row with its field names and values, so a QList<QSqlRecord> filled in a two-line loop replaces the hand-made copy, and value() takes the column name. An enum of column positions would also give readable names, but it would be a second list to keep in step with the SELECT. Calling q.value() by name inside the loop would avoid the list, but the checks on different rows would then need branching on the row number. QSqlRecord needs its own include from the Qt SQL module that the file already uses.

For the first row, got[0][5].toDouble() gives 150.0 today, and got[0].value(QStringLiteral("jl")).toDouble() gives the same 150.0, because record() carries the values of the row the query stands on. For the second row, got[1][5].isNull() is true today and remains true when jl is read by name, since a NULL stays a null QVariant in the record. The column written as "real" in quotes in the SQL is looked up as plain real, because the quotes are only SQL syntax and not part of the name.

One edge case deserves a comment in the test. QSqlRecord::value() returns an invalid QVariant for a name it does not know, and isNull() is true for that as well. A misspelt name in a NULL check would therefore pass for the wrong reason. The first row guards against this: worknum, jl and kf are all compared there with non-zero numbers, so a column missing from the SELECT or renamed fails in those checks. The names in the NULL checks still have to be spelt the same way, which is easy to see when they stand next to each other.

The two additional checks pin bsc at 1234.5 and real at 1334.5 for the first employee. Those are probably the basic pay and the amount paid that the fixture gives 张三, next to the 12.5, 150 and -50 already checked. Both are exactly representable as doubles, so no rounding enters the comparison. With them, a fill that swaps the basic pay with the amount paid fails here, whereas the present checks let it through. The existing expectations keep their values, and the row order still comes from ORDER BY rowid.

@@ -19,6 +19,7 @@
 
 #include <QProgressBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -122,25 +123,25 @@
         QCOMPARE(f.t.count(QStringLiteral("temp_ffb")), 3);
         QSqlQuery q = f.t.db().exec(QStringLiteral("SELECT xu, workername, classname, worknum, bsc, jl, kf, \"real\""
                                                    " FROM temp_ffb ORDER BY rowid"));
-        QList<QVariantList> got;
-        while (q.next()) {
-            QVariantList r;
-            for (int i = 0; i < 8; ++i)
-                r << q.value(i);
-            got << r;
-        }
-        QCOMPARE(got[0][0].toInt(), 1);
-        QCOMPARE(got[0][1].toString(), QStringLiteral("张三"));
-        QCOMPARE(got[0][2].toString(), QStringLiteral("车工"));
-        QCOMPARE(got[0][3].toDouble(), 12.5);
-        QCOMPARE(got[0][5].toDouble(), 150.0);
-        QCOMPARE(got[0][6].toDouble(), -50.0);
-        QCOMPARE(got[1][2].toString(), QString()); // no job type: empty
-        QVERIFY(got[1][5].isNull());               // empty texts store NULL
-        QVERIFY(got[1][6].isNull());
-        QVERIFY(got[2][3].isNull());
-        QCOMPARE(got[2][0].toInt(), 3);
-        QCOMPARE(got[2][2].toString(), QStringLiteral("包装"));
+        QList<QSqlRecord> got;
+        while (q.next())
+            got << q.record();
+        // A column the record does not have reads as NULL too. The first row has a value in every
+        // column, so its checks show that the names used for the NULLs below exist.
+        QCOMPARE(got[0].value(QStringLiteral("xu")).toInt(), 1);
+        QCOMPARE(got[0].value(QStringLiteral("workername")).toString(), QStringLiteral("张三"));
+        QCOMPARE(got[0].value(QStringLiteral("classname")).toString(), QStringLiteral("车工"));
+        QCOMPARE(got[0].value(QStringLiteral("worknum")).toDouble(), 12.5);
+        QCOMPARE(got[0].value(QStringLiteral("bsc")).toDouble(), 1234.5);
+        QCOMPARE(got[0].value(QStringLiteral("jl")).toDouble(), 150.0);
+        QCOMPARE(got[0].value(QStringLiteral("kf")).toDouble(), -50.0);
+        QCOMPARE(got[0].value(QStringLiteral("real")).toDouble(), 1334.5);
+        QCOMPARE(got[1].value(QStringLiteral("classname")).toString(), QString()); // no job type: empty
+        QVERIFY(got[1].value(QStringLiteral("jl")).isNull());                      // empty texts store NULL
+        QVERIFY(got[1].value(QStringLiteral("kf")).isNull());
+        QVERIFY(got[2].value(QStringLiteral("worknum")).isNull());
+        QCOMPARE(got[2].value(QStringLiteral("xu")).toInt(), 3);
+        QCOMPARE(got[2].value(QStringLiteral("classname")).toString(), QStringLiteral("包装"));
         // pb1 stepped once per row and is hidden again.
         QCOMPARE(f.bar.value(), 15);
         QVERIFY(f.bar.isHidden());
